`tazzle-level dump` needs both a pack and a level name, so someone holding an unfamiliar pack has to guess what it contains. Let `dump PACK` without a level name show the levels in that pack, in number order, with the theme and the numbers of rigs, nodes and ropes of each. A level that cannot be decoded should be reported without hiding the others. Dumping a named level must work as before.

At present `cmd_dump` accepts exactly two arguments. With anything else it writes `USAGE` to stderr and returns 2, so `dump my.tzl` only repeats that a `level2_N` is required. The only way to learn what the pack holds is to try names one at a time and see which ones `getres` finds. The information is already at hand, because an opened pack keeps an index of its records, each with a tag, a name and a size.

I make the level name optional instead of adding a separate subcommand. `dump` is already the command that reads a compiled pack, and a single argument is an error today, so giving it a meaning takes nothing away from a correct call. Zero arguments, or three and more, still get the usage text and status 2. With two arguments the function goes on to the same `getres` lookup as now, so the output for a named level does not change.

The records are sorted by name, which is the wrong order for a person: a pack with levels 1, 2 and 10 is indexed as `level2_1`, `level2_10`, `level2_2`. Parsing the number out of each name would fix that, but it would need a rule for names that do not fit the pattern. A stable sort on name length is enough, because names of equal length keep their index order. The example then comes out as `level2_1`, `level2_2`, `level2_10`. Only records tagged `OOID` are taken, so pictures, or the recorded cuts that a level pack stores beside each level, never appear.

Bare names would tell little, so I decode each payload with `level_decode`, as the named dump does, and print one line such as `level2_2: theme forest, 3 rigs, 5 nodes, 2 ropes`. A level whose images follow no theme shows `none`, which is what `level_theme_name` returns for it. I leave out the image count, since it would probably mix the theme's own pictures with the platforms. If one payload does not decode, its name and the error go to stderr, the loop continues with the next level, and the exit status is 1 at the end. A pack without any level also gives status 1 with a message, so a script does not mistake empty output for success. The usage line has to show the name as optional and say what leaving it out does.

A test should build a small pack with at least ten levels and check that `level2_2` comes before `level2_10`, that the counts match the sources, and that the status is 0. A second pack with one damaged payload should still show its healthy levels and return 1. It is also worth pinning down that `dump PACK level2_1` prints source text as today, and that `dump` with no arguments still returns 2.

@@ -31,7 +31,7 @@
     "       tazzle-level solve FILE [--pace] [--grid STEPS] [--budget N] [--horizon STEP] [--list N]\n"
     "       tazzle-level show FILE [--step N] [--cuts ROPE@STEP,...|--solution] [--trails] [--pack PAK] OUT.png\n"
     "       tazzle-level sheet OUT.png [--pack PAK]\n"
-    "       tazzle-level dump PACK level2_N\n"
+    "       tazzle-level dump PACK [level2_N]  print a level as source, or without a name list the pack's levels\n"
     "       tazzle-level code FILE        print the level code of a source, for a #level= link\n"
     "       tazzle-level decode CODE      print the source a level code holds\n"
     "       tazzle-level playthrough OUT.script [--levels DIR]\n"
@@ -521,9 +521,37 @@
 
 // ---- dump ----
 
+// Lists every level of the open pack, one a line; the exit status: 1 if there is none or one is bad.
+int list_pack_levels(const char* path) {
+    const ko_packparser* pack = packsys->packs[0];
+    std::vector<PackResource*> found;
+    for (int i = 0; i < pack->count; ++i)
+        if (pack->records[i].tag == fourcc("OOID")) found.push_back(&pack->records[i]);
+    if (found.empty()) return std::fprintf(stderr, "tazzle-level: no levels in %s\n", path), 1;
+    // The index is sorted by name; shorter names first puts level2_2 before level2_10.
+    std::stable_sort(found.begin(), found.end(), [](const PackResource* a, const PackResource* b) {
+        return std::strlen(a->name) < std::strlen(b->name);
+    });
+    bool failed = false;
+    for (PackResource* res : found) {
+        const uint8_t* data = packsys->getdata(res);
+        Level level;
+        std::string error;
+        if (level_decode(data, res->size, &level, &error) != 0) {
+            std::fprintf(stderr, "tazzle-level: %s: %s\n", res->name, error.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%s: theme %s, %zu rigs, %zu nodes, %zu ropes\n", res->name, level_theme_name(level.theme),
+                    level.rigs.size(), level.nodes.size(), level.ropes.size());
+    }
+    return failed ? 1 : 0;
+}
+
 int cmd_dump(int argc, char** argv) {
-    if (argc != 2) return std::fputs(USAGE, stderr), 2;
+    if (argc != 1 && argc != 2) return std::fputs(USAGE, stderr), 2;
     if (open_pack(argv[0]) != 0) return 1;
+    if (argc == 1) return list_pack_levels(argv[0]);
     PackResource* res = packsys->getres(fourcc("OOID"), argv[1]);
     if (!res) {
         std::fprintf(stderr, "tazzle-level: no level \"%s\" in %s\n", argv[1], argv[0]);
